The test that a non-finite step is refused says the body keeps its state, but it never compares Yp. A refusal that moved Yp would pass unnoticed. An accepted checked step is judged by Xn and the return value alone. Both outcomes should be verified on every field of the body, with refused bodies whose values make a stray write to Yp show.

The refusal test gives StepBodyChecked a body that cannot be stepped, expects false, and then compares Xn, Yn, Xp and Vn with the starting values. Body has five fields, and Yp is the one left out. The header promises that a refused body keeps its state, so the test guards four fifths of that promise. The accepted step at the end is weaker still: it checks the return value and Xn to five decimals, and nothing about the other four fields.

Take the body {1000, -20, 1000, 0, big} and suppose StepBodyChecked put everything back except Yp, leaving the current Y there. Yp would then be 0 instead of -20, and all four present comparisons would still hold. With Yp compared, the same body fails with 0 against -20. For the accepted body {1000, -10, 1000, 0, 0.4}, a checked step that left Yp at -10 also passes today, because Xn is still about 999.59996. StepBody moves the current position into the previous one, so the right value there is 0.

One more EXPECT_EQ for Yp would close the first hole, but the accepted step needs the same five comparisons. I therefore put them in one small helper, expectSameBody, which takes the reason text so that a failure still names its case. An operator== on Body would belong in the program's header, and it would report only that two bodies differ, not which field does. For the accepted step I compare against StepBody run on an equal body, since the header describes the checked form as StepBody with a refusal. The comparison is exact because the header fixes the arithmetic order for reproducible results. The existing check of Xn against the worked figure stays, so the two functions cannot simply agree on a wrong value.

The inputs matter as well. In both existing cases at the centre, Yp and Yn are 0, so copying one over the other changes nothing. I add {10, 7, 0, 0, 0.4}, where the previous position is off both axes and such a copy turns 7 into 0. I also add {1000, -20, 999, 3, big}, in which no two fields are equal. Its squared distances are 1000400 before and 998010 now, so the pull is scaled by about 1.0024. That exceeds the largest double, and the step must be refused.

Only the test's expectations grow, and StepBodyChecked itself needs no change. I expect it to satisfy them already, probably because it steps a copy or restores the whole body, though the test relies on neither. What has to be pinned down is that a refusal leaves all five fields exactly equal to the start, and that an acceptance gives all five fields exactly as StepBody does.

@@ -20,6 +20,15 @@
 constexpr double digits(int n) {
     // digits(5) is 0.000005.
     return 0.5 * std::pow(10.0, -n);
+}
+
+// Every field of `b` must equal the same field of `want` exactly.
+void expectSameBody(const Body& b, const Body& want, const char* why) {
+    EXPECT_EQ(b.Xp, want.Xp) << why;
+    EXPECT_EQ(b.Yp, want.Yp) << why;
+    EXPECT_EQ(b.Xn, want.Xn) << why;
+    EXPECT_EQ(b.Yn, want.Yn) << why;
+    EXPECT_EQ(b.Vn, want.Vn) << why;
 }
 
 double radius(const Body& b, double cx, double cy) {
@@ -120,16 +129,22 @@
     const double big = std::numeric_limits<double>::max();
     for (const Fault& f : {Fault{{10, 0, 0, 0, 0.4}, "body exactly at its centre"},
                            Fault{{0, 0, 0, 0, 0.4}, "body and its past at the centre"},
-                           Fault{{1000, -20, 1000, 0, big}, "absurd acceleration overflows"}}) {
+                           Fault{{1000, -20, 1000, 0, big}, "absurd acceleration overflows"},
+                           // Yp differs from Yn here, so a previous position that moved shows.
+                           Fault{{10, 7, 0, 0, 0.4}, "body at its centre, past off both axes"},
+                           // No two fields are equal here, so one copied over another shows.
+                           // rp is greater than rn, so the pull overflows again.
+                           Fault{{1000, -20, 999, 3, big}, "overflow off both axes"}}) {
         Body b = f.b;
         EXPECT_FALSE(sim::StepBodyChecked(0, 0, b)) << f.why;
-        EXPECT_EQ(b.Xn, f.b.Xn) << f.why;
-        EXPECT_EQ(b.Yn, f.b.Yn) << f.why;
-        EXPECT_EQ(b.Xp, f.b.Xp) << f.why;
-        EXPECT_EQ(b.Vn, f.b.Vn) << f.why;
+        expectSameBody(b, f.b, f.why);
     }
-    Body ok{1000, -10, 1000, 0, 0.4};
+    // An accepted step must leave the body exactly as StepBody does.
+    Body plain{1000, -10, 1000, 0, 0.4};
+    Body ok = plain;
+    StepBody(0, 0, plain);
     EXPECT_TRUE(sim::StepBodyChecked(0, 0, ok));
+    expectSameBody(ok, plain, "accepted step");
     EXPECT_NEAR(ok.Xn, 999.59996, digits(5));
 }
 
